Some fuzz inputs are reported as changed although they equal their source. A drawn byte, number or column can be the one already there, a byte changed twice can end as it began, an upper-case name can come back as it was, and a merged area such as A1:A1 reads the same reversed. These inputs test nothing, and the log claims a change. Wanted: a description that names a change stands for input that differs, and a text or name that cannot be changed, such as an empty one, says "unchanged". Inputs whose draws already changed something should stay the same for their seed, except where a byte was put back along the way.

A mutator here promises two things: an input that differs from its source and a text that says how. Several of them draw the replacement without comparing it with what it replaces. When the two are equal, the bytes come back as they were while `what` still reads like a change. The fuzz program tallies outcomes per mutator kind and prints `what` next to each result, so such an input counts as a tested mutation although the reader only got the shipped file again.

The clearest case is `changeBytes`. It draws `at`, then draws `by` either from `kTelling` or from all 256 values, and assigns it. `kTelling` has 17 entries, among them `<`, `>`, `"`, `=`, the space and `0`, which are the bytes XML is full of. For a position that holds one of them, the chance of drawing the same byte is 60 % of 1/17 plus 40 % of 1/256, which is about 3.7 %. With `count` at 1, that makes the whole input a copy.

Take `<a x="0"/>`, ten bytes long, with one change at position 6, where the `0` stands. If the draw gives `0`, the present lines return the same ten bytes and the text "byte 6 0x30 -> 0x30". With the comparison in place that draw is refused and the next one is used. If the next one is `<`, the result is `<a x="<"/>` with "byte 6 0x30 -> 0x3c".

There is a second way to end where it began. The function's own comment says that a position may be drawn twice, so a byte can go from `a` to `<` and then back to `a`. Comparing only with the current byte misses that, because each step on its own is a change. I therefore refuse a draw that equals either `m.bytes.at(at)` or `xml[at]`. Every position that was touched then differs from the source at the end, whatever the order of the draws. Drawing positions without repeats would also work, but it would alter far more existing inputs than the ones that are wrong.

For numbers and columns the replacement comes from a fixed list. `kColumns` contains XFD, so a reference such as `XFD5` can be logged as "column XFD -> XFD". A number replaced by an extreme with the same text has the same problem. Both need the same operation, namely a pick from a list that is not the present text, so I put it in a small template, `pickOther`. It picks again while the result equals the present text. Each list holds different texts, so there is always another one to find.

The order of draws matters here. A seed and an index are meant to name one input for good, and a saved reproducer probably depends on that. I do not want to disturb inputs that were already real changes. The extreme in `by` is drawn before the column branch, so comparing it there would shift the later draws even when the column is what gets replaced. I compare it only after that branch, at the point where the number is about to be replaced. The comparison spends a draw only when the input would otherwise have been a copy.

In `changeBytes` this preservation has one limit that I accept. When a draw is refused, the later positions of the same input come from later values of the sequence. An input that put one byte back but changed another was a real change before, and it now comes out differently. Leaving that input alone would mean deciding only after the loop whether the whole result is a copy. The log would then still list steps that cancel each other out, which is the misleading text I want to be rid of.

`otherCase` promises to turn at least one letter and does not always keep that promise. Take the name `A1`. Its only letter is turned to `a`, and then `chance(30)` may turn it back. The result equals the input, and the fallback returns `name.toUpper()`, which is `A1` again. In the new version the fallback to upper case stays, because it decides the result for ordinary lower-case names. If even that equals the name, the letter drawn first is turned alone, and `A1` gives `a1`.

The list of candidate letters is also too wide. `isLetter()` is true for scripts that have no upper or lower case, and turning such a letter gives the same letter. I count only letters whose other case is a different character, through `hasOtherCase`, and `turned` holds the conversion so that the test and the change cannot disagree. For names whose letters all have a case the candidates are the same as before, and so are the draws.

A name with no such letter cannot be changed at all, so `nameCase` has to avoid it. Among the attribute values, I drop the ones without a letter to turn. If none remains, the function goes on to rename a part, exactly as it does today when it finds no value. For the part itself, I offer `pickPart` only the names that can be turned. If there is none, the result says "unchanged: no part name with a letter to turn" instead of "1 named 1".

In `overlap`, the reversed area is built from the two sides of the colon. For `A1:B2` this gives `B2:A1`, but for `A1:A1` it gives `A1:A1`, logged as "merged area A1:A1 reversed". The branch beside it already handles a reference without a colon by giving the area twice. A reference that reads the same reversed belongs there too, so the condition becomes whether the reversed text differs. The new result for that example is a second `<mergeCell>` and "merged area A1:A1 twice", and no extra draw is needed.

Empty input is the one case where `changeBytes` and `cut` have nothing to work on. Today `changeBytes` returns an empty description, and `cut` reports "cut at 0 of 0 bytes", which claims a cut that did not happen. Both now return the input with "unchanged: it is empty". The wording also reads well after a prefix, since the whole-file cut probably puts "file " in front and a workbook part its name. I considered skipping empty parts when a part is chosen, but an honest description is enough for something that a shipped workbook hardly ever contains.

I also considered one check at the end: compare the result with the source and run the mutator again when they are equal. It would cover every kind in one place, but for a workbook the comparison would have to be made on the part and not on the zip, because zipping again can give other bytes for the same parts. It would also miss the byte steps that cancel out next to a real change. Correcting each draw where it is made keeps the description and the bytes together.

A test should run the bytes and numbers kinds over many seeds on a short text such as `<a><b x="0"/></a>` and require that the bytes always differ from the source. A cell reference in column XFD would cover the column draw in the same way. A sheet whose only merged area is `A1:A1` should never be described as reversed, and an empty text should come back empty with a description that starts with "unchanged". The existing checks that run one kind with a first seed, the same seed again and another seed should still hold, because all the new draws come from the same `Random`.

@@ -4,7 +4,9 @@
  * nesting, a removed element or attribute. Most locate targets with scanXml and fall back to
  * changing bytes when nothing is found. mutateWorkbook unzips a workbook into an xlsx::Package,
  * changes one part with those mutators or edits the package itself, and zips it again. Every
- * choice comes from the Random passed in.
+ * choice comes from the Random passed in. A draw that names what already stands there is replaced
+ * by another, so a description that names a change stands for an input that differs from its
+ * source; where nothing can be changed the description says "unchanged".
  */
 #include "testing/fuzz/Mutators.h"
 
@@ -58,17 +60,23 @@
     // Bytes that change what XML means, and any byte at all.
     static const char kTelling[] = {'<', '>', '&', '"', '\'', '/', '=', ' ', '0', '9', '-', '.', 'x', '\0',
                                     char(0x80), char(0xc3), char(0xff)};
+    // An empty file has no byte to change: it comes back as it is, and the description says so.
+    if (xml.isEmpty())
+        return {xml, QStringLiteral("unchanged: it is empty")};
+    const auto draw = [&random] { return random.chance(60) ? random.pick(kTelling) : char(random.below(256)); };
     Mutated m{xml, QString()};
-    // An empty file has no byte to change: it comes back as it is, with an empty description.
-    if (xml.isEmpty())
-        return m;
     QStringList changes;
     const int count = 1 + random.below(3);
     // A position may be drawn twice; the log reads the byte from m.bytes, so it shows what an
     // earlier change left there.
     for (int i = 0; i < count; ++i) {
         const int at = random.below(int(xml.size()));
-        const char by = random.chance(60) ? random.pick(kTelling) : char(random.below(256));
+        char by = draw();
+        // Neither the byte that stands there now nor the source's own: the first would change
+        // nothing, the second would undo an earlier change. Example: 'a' -> '<' is never followed
+        // by '<' -> 'a' at the same position.
+        while (by == m.bytes.at(at) || by == xml[at])
+            by = draw();
         changes << QStringLiteral("byte %1 %2 -> %3").arg(at).arg(hexByte(m.bytes[at]), hexByte(by));
         m.bytes[at] = by;
     }
@@ -78,6 +86,9 @@
 
 Mutated cut(const QByteArray &xml, Random &random)
 {
+    // Nothing can be cut off an empty file.
+    if (xml.isEmpty())
+        return {xml, QStringLiteral("unchanged: it is empty")};
     // The kept prefix has at bytes, so a draw of 0 leaves an empty file.
     const int at = random.below(int(xml.size()));
     return {xml.left(at), QStringLiteral("cut at %1 of %2 bytes").arg(at).arg(xml.size())};
@@ -86,6 +97,17 @@
 bool isUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// One of `texts` other than `present`, the text it is to replace. A first draw that differs is taken
+// as it is; the texts of a list all differ, so a further draw finds another one.
+template <std::size_t N>
+QByteArray pickOther(const char *const (&texts)[N], const QByteArray &present, Random &random)
+{
+    QByteArray by = random.pick(texts);
+    while (by == present)
+        by = random.pick(texts);
+    return by;
 }
 
 Mutated extremeNumber(const QByteArray &xml, Random &random)
@@ -112,19 +134,26 @@
     const bool reference = letters < from && letters + 3 >= from;
     if (reference && random.chance(35)) {
         static const char *const kColumns[] = {"XFD", "XFE", "AAAA", "ZZZZZZZZ"};
-        const QByteArray column = random.pick(kColumns);
+        // A reference in the last column ("XFD5") takes one of the other columns.
+        const QByteArray present = xml.mid(letters, from - letters);
+        const QByteArray column = pickOther(kColumns, present, random);
         QByteArray out = xml;
         // Only the letters are replaced: "B7" with XFD becomes "XFD7".
-        out.replace(letters, from - letters, column);
+        out.replace(letters, present.size(), column);
         return {out, QStringLiteral("column %1 -> %2 at %3")
-                         .arg(QString::fromLatin1(xml.mid(letters, from - letters)), QString::fromLatin1(column))
+                         .arg(QString::fromLatin1(present), QString::fromLatin1(column))
                          .arg(letters)};
     }
     QByteArray out = xml;
+    const QByteArray number = xml.mid(from, span.end - from);
+    // An extreme that is the number already there (a 0 for a 0) gives way to another. This is
+    // looked at only here, so that an input whose column changes keeps its draws.
+    if (by == number)
+        by = pickOther(kExtremes, number, random);
     // The number's whole span is replaced; the log shows at most 40 characters of the new text.
-    out.replace(from, span.end - from, by);
+    out.replace(from, number.size(), by);
     return {out, QStringLiteral("number %1 -> %2 at %3")
-                     .arg(QString::fromLatin1(xml.mid(from, span.end - from)), QString::fromLatin1(by.left(40)))
+                     .arg(QString::fromLatin1(number), QString::fromLatin1(by.left(40)))
                      .arg(from)};
 }
 
@@ -317,24 +346,49 @@
     return weighted.isEmpty() ? QString() : weighted[random.below(int(weighted.size()))];
 }
 
-// `name` with the case of some of its letters turned, at least one.
+// `c` in its other case; `c` itself when it has none.
+QChar turned(QChar c)
+{
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
+// A letter that turning changes: many scripts have letters without upper and lower case.
+bool hasOtherCase(QChar c)
+{
+    return c.isLetter() && turned(c) != c;
+}
+
+// Whether otherCase can change `text` at all.
+bool hasCase(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), hasOtherCase);
+}
+
+// `name` with the case of some of its letters turned, at least one; `name` itself only when none of
+// its letters has another case.
 QString otherCase(const QString &name, Random &random)
 {
     QString out = name;
     QList<qsizetype> letters;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (out[i].isLetter())
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (hasOtherCase(name[i]))
             letters << i;
     if (letters.isEmpty())
         return out;
     // Letters are then turned once more each on chance(30), which can undo the first turn; when
     // the result equals the input, the whole name is upper-cased.
-    const auto turn = [&out](qsizetype i) { out[i] = out[i].isUpper() ? out[i].toLower() : out[i].toUpper(); };
-    turn(letters[random.below(int(letters.size()))]);
+    const auto turn = [&out](qsizetype i) { out[i] = turned(out[i]); };
+    const qsizetype first = letters[random.below(int(letters.size()))];
+    turn(first);
     for (const qsizetype i : letters)
         if (random.chance(30))
             turn(i);
-    return out == name ? name.toUpper() : out;
+    if (out == name)
+        out = name.toUpper();
+    // A name in upper case already ("A1") is still the same: its first drawn letter alone is turned.
+    if (out == name)
+        turn(first);
+    return out;
 }
 
 // One part's name twice in the zip: its bytes again under the same name or the name in another case.
@@ -383,7 +437,13 @@
                 rels << n;
         const QString part = how == 1 && !rels.isEmpty() ? rels[random.below(int(rels.size()))] : QStringLiteral("[Content_Types].xml");
         QByteArray xml = package.part(part);
-        const auto values = attributeValues(xml, how == 1 && part != QLatin1String("[Content_Types].xml") ? "Target" : "PartName");
+        auto values = attributeValues(xml, how == 1 && part != QLatin1String("[Content_Types].xml") ? "Target" : "PartName");
+        // A value with no letter to turn would be written back as it stands: it counts as no match.
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&xml](const std::pair<qsizetype, qsizetype> &v) {
+                                        return !hasCase(QString::fromUtf8(xml.mid(v.first, v.second - v.first)));
+                                    }),
+                     values.end());
         if (!values.empty()) {
             const auto [start, end] = values[size_t(random.below(int(values.size())))];
             const QString before = QString::fromUtf8(xml.mid(start, end - start));
@@ -394,7 +454,14 @@
             return {QByteArray(), QStringLiteral("%1: %2 as %3").arg(part, before, after)};
         }
     }
-    const QString part = pickPart(names, false, random);
+    // Only a name with a letter to turn can be given in another case.
+    QStringList turnable;
+    for (const QString &n : names)
+        if (hasCase(n))
+            turnable << n;
+    const QString part = pickPart(turnable, false, random);
+    if (part.isEmpty())
+        return {QByteArray(), QStringLiteral("unchanged: no part name with a letter to turn")};
     const QString renamed = otherCase(part, random);
     package.renamePart(part, renamed);
     return {QByteArray(), QStringLiteral("%1 named %2").arg(part, renamed)};
@@ -450,9 +517,12 @@
         const auto [start, end] = mergedRefs[size_t(random.below(int(mergedRefs.size())))];
         const QByteArray ref = xml.mid(start, end - start);
         const qsizetype colon = ref.indexOf(':');
-        if (how == 1 && colon > 0) {
-            // "A1:B2" becomes "B2:A1"; a ref without a colon is given twice instead.
-            const QByteArray reversed = ref.mid(colon + 1) + ':' + ref.left(colon);
+        // "A1:B2" becomes "B2:A1"; a ref that reads the same reversed, without a colon or with one
+        // cell as both corners ("A1:A1"), is given twice instead.
+        QByteArray reversed = ref;
+        if (colon > 0)
+            reversed = ref.mid(colon + 1) + ':' + ref.left(colon);
+        if (how == 1 && reversed != ref) {
             xml.replace(start, ref.size(), reversed);
             what = QStringLiteral("merged area %1 reversed").arg(QString::fromUtf8(ref));
         } else {
